The reference scan that FindLogScaleMinimum's results are tested against claims to be a thousand times denser than the search's grid. It actually spends the same number of points on any bracket, so it gets coarser as the bracket widens, and over many decades a correct minimum could fail the position check. The reference should be as dense as it claims for any bracket width, the position check should match that density, and a bracket of twelve decades should be covered.

DenseScan always takes 100000 steps from lo to hi, while the search's grid is set in points per decade. At 100 points per decade, the comment's factor of a thousand holds only for a bracket of exactly one decade. The "NaN below 10" case runs from 1 to 100, so the scan has 50000 points per decade there, which is 500 times the search's density. The factor keeps falling as the bracket widens, yet the test compares ln x with a fixed tolerance of 1e-4.

That combination can reject a correct answer. The best scan point may lie half a scan step from the true minimum, and above roughly 8.7 decades half a step in ln x exceeds 1e-4. Take a basin centred at 500 on a bracket from 1e-3 to 1e9. The present step is about 2.76e-4 in ln x, and the centre falls at about step 47491.42, so the nearest scan point is about 1.15e-4 away. A search returning exactly 500 would fail EXPECT_NEAR. Wide brackets matter here, because the function is meant for a range that may lie anywhere from a fraction of the smallest lag to far beyond the largest.

I could raise 100000 or loosen 1e-4, but either would only move the width at which the check breaks, and the second would weaken the test. Instead I derive the step count from the bracket's decades, the search's pointsPerDecade and a named factor, rounding up so the scan is never coarser than promised. The tolerance then becomes one step of that dense grid, ln 10 / 100000, or about 2.3e-5. The scan uses up at most about half of it, and the remainder is far larger than the search's documented relative step of 1e-10. The loop passes the same pointsPerDecade to the search and to the scan, so the two densities cannot drift apart.

With the new lines the twelve-decade basin gets 1200000 steps, and 500 falls within about a thousandth of a step of a scan point, so the position check passes comfortably. The "NaN below 10" case goes from 100000 to 200000 steps. Its kink at 20 deserves a look, because the value there grows linearly with the error in x. The scan's best value drops from about 4.6e-4 to about 2e-7, while a relative step of 1e-10 leaves the search within about 2e-9, so EXPECT_LE still has room with its 1e-12 margin.

The wide basin belongs in the table as a permanent case, since it is the input on which the fixed step count goes wrong. Its centre is deliberately one that the present scan misses by more than 1e-4. The cost is more evaluations, about a million for the widest bracket, which is acceptable for functions this cheap. The step count also stays well within int.

@@ -15,10 +15,15 @@
   return -depth * std::exp(-t * t);
 }
 
-// The smallest value (NaN aside) of f on a grid a thousand times denser than the search's.
-LogScaleMinimum DenseScan(double (*f)(double), double lo, double hi) {
+// How many times denser than the search's grid the reference scan is.
+constexpr int kDenseFactor = 1000;
+
+// The smallest value (NaN aside) of f on a grid at least kDenseFactor times denser than that of a
+// search with `pointsPerDecade`, however wide the bracket (lo < hi).
+LogScaleMinimum DenseScan(double (*f)(double), double lo, double hi, int pointsPerDecade) {
   LogScaleMinimum best{lo, std::numeric_limits<double>::infinity()};
-  const int steps = 100000;
+  const double decades = std::log10(hi / lo);
+  const int steps = static_cast<int>(std::ceil(decades * pointsPerDecade * kDenseFactor));
   for (int i = 0; i <= steps; ++i) {
     const double x = lo * std::pow(hi / lo, static_cast<double>(i) / steps);
     const double value = f(x);
@@ -46,12 +51,17 @@
       {"falls to the upper end", [](double x) { return 1 / x; }, 2, 50},
       {"level", [](double) { return 5.0; }, 2, 50},
       {"NaN below 10", [](double x) { return x < 10 ? kNaN : std::fabs(x - 20); }, 1, 100},
+      // Twelve decades: a scan with a fixed number of steps would be too coarse to compare with.
+      {"wide bracket", [](double x) { return Basin(x, 500, 1.0, 1); }, 1e-3, 1e9},
   };
+  const int pointsPerDecade = 100;
+  // One step of the dense grid in ln x; its best point may be half a step from the minimum.
+  const double tolerance = std::log(10.0) / (pointsPerDecade * kDenseFactor);
   for (const Case& c : cases) {
-    const LogScaleMinimum m = FindLogScaleMinimum(c.f, c.lo, c.hi, 100);
-    const LogScaleMinimum dense = DenseScan(c.f, c.lo, c.hi);
+    const LogScaleMinimum m = FindLogScaleMinimum(c.f, c.lo, c.hi, pointsPerDecade);
+    const LogScaleMinimum dense = DenseScan(c.f, c.lo, c.hi, pointsPerDecade);
     EXPECT_LE(m.value, dense.value + 1e-12) << c.name;
-    EXPECT_NEAR(std::log(m.x), std::log(dense.x), 1e-4) << c.name;
+    EXPECT_NEAR(std::log(m.x), std::log(dense.x), tolerance) << c.name;
     EXPECT_EQ(m.value, c.f(m.x)) << c.name;
   }
   // The ends of the bracket are the ends exactly.
